Device::UniqueIdentifier is harder to follow than its job requires. One body mixes the in-memory lookup, the parsing of the device_id file and the writing of a new one, and it caches and returns the id in two separate places. The length it accepts, 32, is a bare number with no link to the 16 bytes that NewGuid draws, and the file's private helpers sit in two adjacent anonymous namespaces. Please make the lookup order readable at a glance and tie the two sizes together. Returned ids, the file's location and its contents must stay as they are.

UniqueIdentifier has three sources for the id: the cached s.uniqueId, the first line of device_id in the data directory, and a fresh NewGuid. That order is simple, but the body hides it. The path, the input stream, the length test, the directory creation and the output stream all stand at one level. The pair "assign s.uniqueId, return id" appears twice, once for an id that was read and once for an id that was created. Anyone who changes what happens when an id becomes known has to find both places.

The second awkward point is the literal 32. It is the number of hex digits that the header promises for a GUID, so it follows from the 16 bytes in NewGuid's buffer at two digits per byte. Nothing in the code says so. If the buffer size changed alone, a newly stored id would fail the length test on the next run and be replaced by another one, which defeats the purpose of the file. I want one constant for the byte count and a second one derived from it, with the buffer and the length test using them.

For the structure, I move the file handling into small helpers in the anonymous namespace: one builds the path, one reads the stored id and one stores an id. UniqueIdentifier then fills s.uniqueId from the file if it is empty, fills it from NewGuid and stores it if it is still empty, and has a single return at the end. The helpers need the state from S(), and gGuidTap lives in a second anonymous namespace directly after the first. I therefore join the two, so that the private parts of the file stand together.

ReadStoredId could return a bool with an output parameter, or a std::optional. I prefer an empty string, because UniqueIdentifier already treats an empty s.uniqueId as "not known yet", so one convention serves both checks. A valid stored id can never be confused with it, since ReadStoredId only accepts a line of 32 characters. I also considered keeping everything in the function and merging just the two assignments, but the stream code would still obscure the lookup order.

Take a device_id file whose first line is 0123456789abcdef0123456789abcdef. Today getline reads 32 characters, the test passes, and the id is cached and returned without a write. Afterwards ReadStoredId returns the same text, s.uniqueId is no longer empty, the creation step is skipped and the same id comes back. If the first line is abc, its size is 3. The present code falls through to NewGuid, truncates the file and writes the new id with a newline. The new code gets an empty string from ReadStoredId and goes through the same creation and write.

Some less obvious cases must hold as well. The directory is still created from dataDir with an error_code that is ignored, so a folder that cannot be created still leaves the caller with an id for this run. A GUID tap may hand back a text of another length. That text is still cached, stored and returned as it is, and a later read still rejects it. One internal difference is that the input stream is now closed before the file is rewritten, whereas today it stays open until the function returns. This does not affect the id or the stored text.

No caller has to change. Player data asks for UniqueIdentifier and looks at its length, and the replay code uses SetUniqueIdentifier and builds the device_id path itself from DataDirectory. The signatures, the file name and the one-line format therefore have to stay exactly as they are. The new constants and helpers are private to this file, so the header needs nothing.

A test should use a temporary data directory and cover three starting points: no file, a first line of the wrong length, and a valid first line. The first two should give a 32-character id that is also the file's first line, and the third should return the existing line and leave the file alone. A second call should return the same id even if the file is deleted in between, because that pins the in-memory lookup as the first step. Each case has to start without a cached id, which setting the data directory probably ensures, though I still have to check that.

@@ -17,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// A GUID is this many random bytes, written with two hex digits each.
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kGuidDigits = 2 * kGuidBytes;
 
 struct DeviceState {
     std::string uniqueId;
@@ -42,16 +46,32 @@
     }
 }
 
-}  // namespace
+std::filesystem::path DeviceIdFile() { return std::filesystem::path(S().dataDir) / "device_id"; }
 
-namespace {
+// The id kept in the data directory, or an empty text when there is none. A first line of any
+// other length than a GUID's counts as no id.
+std::string ReadStoredId() {
+    std::ifstream in(DeviceIdFile());
+    std::string id;
+    if (in && std::getline(in, id) && id.size() == kGuidDigits) return id;
+    return {};
+}
+
+void StoreId(const std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_directories(S().dataDir, ec);
+    std::ofstream out(DeviceIdFile(), std::ios::trunc);
+    out << id << "\n";
+}
+
 std::atomic<Device::GuidTap> gGuidTap{nullptr};
+
 }  // namespace
 
 void Device::SetGuidTap(GuidTap tap) { gGuidTap.store(tap); }
 
 std::string Device::NewGuid() {
-    unsigned char b[16];
+    unsigned char b[kGuidBytes];
     SecureBytes(b, sizeof b);
     // The masks keep the random low bits: 0xe7 becomes 0x47 in byte 6 and 0xa7 in byte 8.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
@@ -70,23 +90,12 @@
 
 std::string Device::UniqueIdentifier() {
     auto& s = S();
-    if (!s.uniqueId.empty()) return s.uniqueId;
-    std::filesystem::path file = std::filesystem::path(s.dataDir) / "device_id";
-    std::ifstream in(file);
-    std::string id;
-    // A first line of any other length counts as no id, and the file is then rewritten with a new
-    // one.
-    if (in && std::getline(in, id) && id.size() == 32) {
-        s.uniqueId = id;
-        return id;
+    if (s.uniqueId.empty()) s.uniqueId = ReadStoredId();
+    if (s.uniqueId.empty()) {
+        s.uniqueId = NewGuid();
+        StoreId(s.uniqueId);
     }
-    id = NewGuid();
-    std::error_code ec;
-    std::filesystem::create_directories(s.dataDir, ec);
-    std::ofstream out(file, std::ios::trunc);
-    out << id << "\n";
-    s.uniqueId = id;
-    return id;
+    return s.uniqueId;
 }
 
 void Device::SetUniqueIdentifier(std::string id) { S().uniqueId = std::move(id); }
